When an ASSERT in the colour page desk test fails partway, the test returns without its teardown. The application object then still points at user and action records that are already freed, and the main frame is left behind. The desk should be taken down however the test ends, and the frame's window confirmed gone, so that one failed check cannot turn into a crash during later tests or at exit.

The test lends its own objects to `g_app`: `m_pUser` and `m_pAction` come from `user.get()` and `action.get()`, and `m_pMainWnd` gets the new `CMainFrame`. They are taken back only by the five statements at the very end of the body. A failed `ASSERT_TRUE` returns from the test function at once, so those statements run only when no ASSERT has failed. The checks on `sky` and on `frame->Create` both come after the records have been lent out, so either of them can skip the teardown.

Two inputs show the effect. If the preset hue reads as 0, `ASSERT_TRUE(sky.hue != 0 && sky.sat != 0)` fails and the function returns. Under the present lines `g_app.m_pUser` keeps the address of a record whose owner has just been destroyed. With the new lines it is `nullptr`, and so is `m_pAction`. If `frame->Create` returns `FALSE`, the present lines leave `m_pMainWnd` set to a frame without a window, and nobody deletes that frame. With the new lines the pointer is cleared and the frame is deleted.

I move the teardown into the destructor of a small local struct, because a destructor runs on every return. Replacing the ASSERTs with EXPECTs is not an option, since the test would go on to use a frame that was never created. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added. The struct stays local to the test because it serves only this sequence. It holds the frame pointer itself, which is null until the frame exists, so a failure before that point has only the application's pointers to clear.

The order matters in two ways. The struct is declared after the records, so it is destroyed before them, and the frame can still reach the user and action records while its window is being destroyed. Inside the destructor the sequence is the present one: `m_pMainWnd` is cleared first, then the window is destroyed and messages are pumped, and the record pointers go last. On a full run, objects declared later in the body are now destroyed before the frame instead of after it. That should be harmless, and it is the more natural order for a dialog whose parent is the frame.

Ownership of the frame needs two branches. A created `CMainFrame` deletes itself when its window is destroyed, so the destructor must not delete it again. A frame whose `Create` was refused stays with the caller, so there a plain `delete` is right, and it is also safe for the null pointer. The handle is copied before `DestroyWindow`, because the object is gone afterwards. The copy allows one extra check, that the window no longer exists once the messages have been pumped. It is an EXPECT, which is usable in a destructor, where a fatal assertion would not compile. The existing checks on colours and full screen remain as they are.

@@ -44,6 +44,26 @@
     user->SkinHue = user->SkinSaturation = user->SkinLight = 0;
     user->FullScreen = 0;
     memset(user->Skin_Filename, 0, sizeof user->Skin_Filename);
+    // Takes the desk down on every way out of the test, a failed ASSERT included: g_app outlives
+    // the records and must not keep pointing at them. Declared after the records, so the frame
+    // still finds them while its window is destroyed.
+    struct DeskCleanup {
+        CMainFrame* frame = nullptr;
+        ~DeskCleanup()
+        {
+            g_app.m_pMainWnd = nullptr;
+            if (frame && frame->IsWindow()) {
+                const HWND window = frame->m_hWnd;
+                frame->DestroyWindow();   // a created frame deletes itself
+                PumpMessages(10);
+                EXPECT_FALSE(::IsWindow(window)) << "the frame's window is gone";
+            } else {
+                delete frame;   // its creation was refused: still the test's
+            }
+            g_app.m_pUser = nullptr;
+            g_app.m_pAction = nullptr;
+        }
+    } cleanup;
     g_app.m_pUser = user.get();
     g_app.m_pAction = action.get();
     g_app.ApplyUserLook(FALSE);
@@ -55,6 +75,7 @@
     ASSERT_TRUE(sky.hue != 0 && sky.sat != 0);
 
     auto* frame = new CMainFrame;
+    cleanup.frame = frame;
     g_app.m_pMainWnd = frame;
     ASSERT_TRUE(frame->Create(nullptr, "Keyloom", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr, nullptr));
     frame->SetFullScreen(FALSE);
@@ -105,10 +126,4 @@
     EXPECT_FALSE(frame->m_bFullScreen);
     m = DeskMatches(*frame, sky, before);
     EXPECT_GT(m.shift, 500);
-
-    g_app.m_pMainWnd = nullptr;
-    frame->DestroyWindow();
-    PumpMessages(10);
-    g_app.m_pUser = nullptr;
-    g_app.m_pAction = nullptr;
 }
